When a window's scroll bar is shorter than its two arrows, the arrows are drawn over each other, and a tap on the visible one can be answered as a tap on the covered one. Taps on the window's one-pixel frame beside or before a bar also count as taps on the bar, and a bar in a very narrow window paints over the frame.

A tap should always make the request of the bar part drawn under it, and bars should stay inside the frame. ScrollBarHit should leave its outputs untouched whenever it answers false. Bars with room for both arrows must look and respond as now.

The comment at the top promises that a tap lands on the part that was drawn, because DrawNonClient and ScrollBarHit both take their geometry from Measure. That is only half true. Measure returns the bar's length and the two ends of the thumb, and nothing about the arrows or the bar's place across its width. Each function works those out again for itself, and the two versions disagree in some cases.

The arrows show it most clearly. DrawNonClient puts the first arrow at the start of the bar with the full BarSize and the last arrow at the end with the full BarSize, whatever the length. ScrollBarHit tests along < size first and only then along >= t.length - size. If the bar is shorter than two arrows, the drawn rectangles overlap and the last arrow ends up on top because it is drawn second, yet the hit test prefers the first arrow.

Take arrows of 16 and a vertical bar of length 20. The first arrow is drawn at 0..16 and the last one at 4..20, so from 4 onwards the user sees the down arrow. A tap at 10 satisfies along < 16 and answers SB_LINEUP, which scrolls the opposite way from the arrow under the finger. With a length of 10 it is worse: the last arrow starts at -6 and the first one runs to 16, so both leave the bar.

The second disagreement is about the frame. ScrollBarHit only asks whether point.x >= client.right and point.y < client.bottom for the vertical bar, with no outer limit and no lower limit on y. In a window of 100 by 80 with a one-pixel frame and only a vertical bar, the client area is 82 by 78 and the bar covers x from 82 to 98. A point at x 98 is on the right frame but still counts as a bar tap. A point at y -1 above the bar is on the top frame, gives along a value of -1, and so answers SB_LINEUP.

Drawing has the matching flaw in a window narrower than its bar plus its frame. Client gives a width of 0 there, and the bar's rectangle is still client.right + size wide. With a window width of 12 and a frame of 1, the inside is 10 pixels wide but the bar covers 0..16, so it paints over the frame column at x 10, which FrameRect has just drawn.

I could patch each condition separately: add upper and lower bounds to the hit test, and swap the order of its arrow tests. That would fix these symptoms and leave two copies of the geometry to drift apart again. The better step is to compute the rectangle of every part once and let both drawing and hit testing use only those rectangles. Then the promise in the top comment follows from the structure.

So I want a BarLayout that holds the whole bar's area and its five parts in order: first arrow, page area before the thumb, thumb, page area after it, last arrow. LayOut fills it from the window record. The parts are built from consecutive offsets, so each one starts where the previous one ends, and they cover the bar without gaps or overlaps. Rectangles here exclude their right and bottom edges, so a point on a boundary belongs to exactly one part, and an empty part never matches PtInRect.

Measure has to know about short bars for this to work. The first arrow gets the smaller of BarSize and half the length, and the last arrow gets the smaller of BarSize and whatever remains. For length 20 that gives 0..10 and 10..20, so a tap at 10 now answers SB_LINEDOWN and a tap at 9 answers SB_LINEUP. For an odd length such as 21 the last arrow takes the extra pixel, 10 against 11, which leaves a track of 0 and therefore no stray one-pixel thumb. From 32 upwards both arrows are whole and the track is the same as today.

The ordinary example from the comments keeps its numbers. With length 232, range 0..99, page 10 and position 45, the first arrow ends at 16, the track is 200, the thumb is 106..126 and the last arrow starts at 216. Points 50, 150 and 216 still give SB_PAGEUP, SB_PAGEDOWN and SB_LINEDOWN. The thumb itself still answers false, because dragging is not offered.

For the frame I need the area inside it, which Client already half computes when it subtracts twice the border. I put that in Interior, clamped at zero, and let Client subtract the bars from it. Clamping before and after the bar is subtracted gives the same result as clamping once, since the bar size is not negative. A bar then lies between the client area's edge and the interior's edge. That span equals BarSize whenever the window has room, and shrinks to what is left when it has not. In the window of width 12 the vertical bar becomes 0..10 and the frame survives.

The corner square between two bars follows the same rule, from the client area's corner to the interior's corner. Neither bar contains that square today, and neither will afterwards, so a tap there still answers false. A bar can also end up with no length at all, for instance when the horizontal bar takes the whole height. DrawBar returns at once for an empty area, where the present loop would still draw two full arrows. A bar of length 1 has an empty first arrow, so that one needs its own check.

ScrollBarHit currently writes bar before it knows whether the point is on the thumb, and its comment warns callers about it. Looping over the shown bars and asking RequestAt for each lets me set bar only after a request has been found, so both outputs stay untouched on false. The caller that turns taps into messages probably treats false as "not on a bar" already, since the thumb has always answered that way. The function's signature does not change.

List boxes, the edit control and the page scroller set these bars through SetScrollInfo, and none of that code is involved here: range, page, position and the style bits keep their meaning. The client size also comes out the same, so no window is told a different size. DrawFrameControl and DrawEdge take a non-const rectangle pointer, so I pass the layout to DrawBar by value and let them work on its copy.

Tests should pin down a vertical bar of length 20, with taps at 9 and 10 giving opposite requests, and the same for a horizontal bar. They should check that points on the right and top frame of a bordered window answer false and leave sentinel values in bar and request alone. A pixel check that the frame colour survives in a very narrow bordered window would cover drawing. One ordinary bar with the 232-pixel numbers guards the case that must not move.

@@ -11,29 +11,36 @@
 // Keeps each window's two scroll bars in step with its layout. SetScrollInfo stores range, page
 // and position under WindowLock, and Settle turns them into the WS_VSCROLL and WS_HSCROLL style
 // bits. Those bits are what Client subtracts from and what drawing and hit testing look at.
-// DrawNonClient and ScrollBarHit both take their geometry from Measure, so a tap lands on the part
-// that was drawn. When the bits change, the lock is released first, then ClientChanged tells the
-// window its new size, and the bars are drawn last.
+// DrawNonClient and ScrollBarHit both take the rectangles of a bar's parts from LayOut, so a tap
+// lands on the part that was drawn. When the bits change, the lock is released first, then
+// ClientChanged tells the window its new size, and the bars are drawn last.
 int BarSize() { return GetSystemMetrics(SM_CXVSCROLL); }
 
 DWORD StyleOf(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
 
 // Geometry of one bar along its length: the arrows take a square at each
-// end, the thumb's length shows the page against the range.
+// end, or about half the bar each when it is too short for two squares;
+// the thumb's length shows the page against the range.
 struct Track {
   int length;  // of the whole bar
-  // Both thumb offsets count from the start of the bar, first arrow included; thumbEnd is
-  // exclusive.
+  // Every offset counts from the start of the bar, and the ends are exclusive. The first arrow
+  // runs from 0 to firstEnd, the last one from lastStart to length.
+  int firstEnd;
   int thumbStart;
   int thumbEnd;
+  int lastStart;
 };
 
 // With 16-pixel arrows, length 232, range 0..99, page 10 and position 45: the track is 200, the
 // thumb 200 * 10 / 100 = 20, and it starts at 16 + 45 * 180 / 90 = 106 and ends at 126. At
 // position 90 it ends at 216, right against the last arrow.
 Track Measure(const Window::ScrollBar& b, int length) {
-  const int arrow = BarSize();
-  const int track = std::max(0, length - 2 * arrow);
+  const int size = BarSize();
+  // The arrows of a short bar share it: with a size of 16, a length of 21 gives 10 and 11. From
+  // 32 on both are whole.
+  const int first = std::min(size, length / 2);
+  const int last = std::min(size, length - first);
+  const int track = length - first - last;
   const long range = std::max(1L, long(b.max) - b.min + 1);
   const long page = std::clamp(long(b.page), 1L, range);
   int thumb = int(std::max(6L, track * page / range));
@@ -42,8 +49,60 @@
   thumb = std::min(thumb, track);
   // At least 1, as a page that fills the range would otherwise divide by zero.
   const long positions = std::max(1L, range - page);
-  const int start = arrow + int((long(b.pos) - b.min) * (track - thumb) / positions);
-  return Track{length, start, start + thumb};
+  const int start = first + int((long(b.pos) - b.min) * (track - thumb) / positions);
+  return Track{length, first, start, start + thumb, length - last};
+}
+
+// The window inside its frame, in client coordinates: the client area and the bars together. A
+// window smaller than its frame has an empty one.
+RECT Interior(const Window& w) {
+  const int frame = 2 * w.Border();
+  return RECT{0, 0, std::max(0, w.Width() - frame), std::max(0, w.Height() - frame)};
+}
+
+// The rectangles of one bar, in client coordinates. The parts follow each other in this order and
+// fill the area without gaps or overlaps; on a short bar some of them are empty.
+struct BarLayout {
+  RECT area;
+  RECT lineUp;  // the first arrow
+  RECT pageUp;
+  RECT thumb;
+  RECT pageDown;
+  RECT lineDown;  // the last arrow
+};
+
+// Lays out a bar that is shown, that is, one whose style bit is set.
+BarLayout LayOut(const Window& w, int bar) {
+  const RECT client = w.Client();
+  const RECT inside = Interior(w);
+  const bool vertical = bar == SB_VERT;
+  // Client has already shortened the client area for the bar, which takes the room from there to
+  // the frame: BarSize across, or less in a window that is too small for it.
+  const RECT area = vertical ? RECT{client.right, 0, inside.right, client.bottom}
+                             : RECT{0, client.bottom, client.right, inside.bottom};
+  const Track t = Measure(w.bars[bar], vertical ? client.bottom : client.right);
+  // Both bars start at 0 along their length, so the offsets of Track are coordinates as they are.
+  const auto part = [&](int from, int to) {
+    return vertical ? RECT{area.left, from, area.right, to} : RECT{from, area.top, to, area.bottom};
+  };
+  return BarLayout{area,
+                   part(0, t.firstEnd),
+                   part(t.firstEnd, t.thumbStart),
+                   part(t.thumbStart, t.thumbEnd),
+                   part(t.thumbEnd, t.lastStart),
+                   part(t.lastStart, t.length)};
+}
+
+// Finds the request a tap at the point makes; request is set only when the answer is true. The
+// horizontal bar shares these codes, as SB_LINELEFT equals SB_LINEUP and so on. With the thumb at
+// 106..126 of 232 and arrows of 16, 50 pages up, 150 pages down and 216 is the last arrow.
+bool RequestAt(const BarLayout& layout, POINT point, WORD& request) {
+  if (PtInRect(&layout.lineUp, point)) request = SB_LINEUP;
+  else if (PtInRect(&layout.pageUp, point)) request = SB_PAGEUP;
+  else if (PtInRect(&layout.pageDown, point)) request = SB_PAGEDOWN;
+  else if (PtInRect(&layout.lineDown, point)) request = SB_LINEDOWN;
+  else return false;  // off the bar, or on the thumb: dragging it is not offered
+  return true;
 }
 
 // Brings a window's bar visibility in line with its range; answers
@@ -58,6 +117,19 @@
   return before != w.style;
 }
 
+// Draws one bar: its background, the arrows and the thumb. The layout is a copy because the
+// drawing calls take rectangles they may change.
+void DrawBar(HDC dc, BarLayout layout, bool vertical) {
+  if (IsRectEmpty(&layout.area)) return;
+  FillRect(dc, &layout.area, GetSysColorBrush(COLOR_SCROLLBAR));
+  // A bar one pixel long has only its last arrow.
+  if (!IsRectEmpty(&layout.lineUp)) {
+    DrawFrameControl(dc, &layout.lineUp, DFC_SCROLL, vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT);
+  }
+  DrawFrameControl(dc, &layout.lineDown, DFC_SCROLL, vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT);
+  if (!IsRectEmpty(&layout.thumb)) DrawEdge(dc, &layout.thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+}
+
 // Called after the style has changed, so GetClientRect already gives the new size, and without
 // WindowLock, because WM_SIZE runs the window's own procedure.
 void ClientChanged(HWND window) {
@@ -75,11 +147,11 @@
   // Asked on every paint and invalidation: only a window with a bar looks
   // up its size (which takes the screen's lock).
   const int bar = (style & (WS_VSCROLL | WS_HSCROLL)) ? BarSize() : 0;
-  const int frame = 2 * Border();
+  const RECT inside = Interior(*this);
   // The vertical bar costs width and the horizontal one height; a window smaller than its frame
   // and bars gets an empty area, not a negative one.
-  const int width = Width() - frame - ((style & WS_VSCROLL) ? bar : 0);
-  const int height = Height() - frame - ((style & WS_HSCROLL) ? bar : 0);
+  const int width = inside.right - ((style & WS_VSCROLL) ? bar : 0);
+  const int height = inside.bottom - ((style & WS_HSCROLL) ? bar : 0);
   return RECT{0, 0, std::max(0, width), std::max(0, height)};
 }
 
@@ -102,27 +174,14 @@
   }
   HDC dc = CreateSurfaceDC(top->surface, origin, visible, {}, nullptr);
   if (border) FrameRect(dc, &whole, GetSysColorBrush(COLOR_WINDOWFRAME));
-  const RECT client = w->Client();
-  const int size = BarSize();
   for (int bar : {SB_VERT, SB_HORZ}) {
-    if (!(w->style & StyleOf(bar))) continue;
-    const bool vertical = bar == SB_VERT;
-    // The bars lie just outside the client area, which Client has already shortened for them.
-    RECT r = vertical ? RECT{client.right, 0, client.right + size, client.bottom}
-                      : RECT{0, client.bottom, client.right, client.bottom + size};
-    FillRect(dc, &r, GetSysColorBrush(COLOR_SCROLLBAR));
-    const Track t = Measure(w->bars[bar], vertical ? r.bottom - r.top : r.right - r.left);
-    RECT first = vertical ? RECT{r.left, r.top, r.right, r.top + size} : RECT{r.left, r.top, r.left + size, r.bottom};
-    RECT last = vertical ? RECT{r.left, r.bottom - size, r.right, r.bottom} : RECT{r.right - size, r.top, r.right, r.bottom};
-    DrawFrameControl(dc, &first, DFC_SCROLL, vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT);
-    DrawFrameControl(dc, &last, DFC_SCROLL, vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT);
-    RECT thumb = vertical ? RECT{r.left, r.top + t.thumbStart, r.right, r.top + t.thumbEnd}
-                          : RECT{r.left + t.thumbStart, r.top, r.left + t.thumbEnd, r.bottom};
-    if (!IsRectEmpty(&thumb)) DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    if (w->style & StyleOf(bar)) DrawBar(dc, LayOut(*w, bar), bar == SB_VERT);
   }
   // Each bar stops at the client area's edge, so with both shown neither covers this square.
   if ((w->style & WS_VSCROLL) && (w->style & WS_HSCROLL)) {
-    RECT corner{client.right, client.bottom, client.right + size, client.bottom + size};
+    const RECT client = w->Client();
+    const RECT inside = Interior(*w);
+    const RECT corner{client.right, client.bottom, inside.right, inside.bottom};
     FillRect(dc, &corner, GetSysColorBrush(COLOR_3DFACE));
   }
   DeleteDC(dc);
@@ -131,34 +190,20 @@
   MarkFrameDirty();
 }
 
-// Takes a point in client coordinates. Over the thumb it returns false with bar already set, so
-// callers should read the outputs only on true.
+// Takes a point in client coordinates. Over a thumb, the frame, the corner between the bars or the
+// client area it returns false and leaves both outputs as they were.
 bool ScrollBarHit(HWND window, POINT point, int& bar, WORD& request) {
   std::lock_guard guard(WindowLock());
   auto w = FindWindowRecord(window);
   if (!w) return false;
-  const RECT client = w->Client();
-  const int size = BarSize();
-  int along = 0;
-  if ((w->style & WS_VSCROLL) && point.x >= client.right && point.y < client.bottom) {
-    bar = SB_VERT;
-    along = point.y;
-  } else if ((w->style & WS_HSCROLL) && point.y >= client.bottom && point.x < client.right) {
-    bar = SB_HORZ;
-    along = point.x;
-  } else {
-    return false;
-  }
-  const Track t = Measure(w->bars[bar], bar == SB_VERT ? client.bottom : client.right);
-  // The horizontal bar shares these codes, as SB_LINELEFT equals SB_LINEUP and so on. With the
-  // thumb at 106..126 of 232 and arrows of 16, 50 pages up, 150 pages down and 216 is the last
-  // arrow.
-  if (along < size) request = SB_LINEUP;
-  else if (along >= t.length - size) request = SB_LINEDOWN;
-  else if (along < t.thumbStart) request = SB_PAGEUP;
-  else if (along >= t.thumbEnd) request = SB_PAGEDOWN;
-  else return false;  // on the thumb: dragging it is not offered
-  return true;
+  // The two bars never overlap, so at most one of them has the point.
+  for (int shown : {SB_VERT, SB_HORZ}) {
+    if (!(w->style & StyleOf(shown))) continue;
+    if (!RequestAt(LayOut(*w, shown), point, request)) continue;
+    bar = shown;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace platform
